Reading a DIMGROB_P statement stores the picture one pixel at a time. The change listener and the change recorder are therefore called once for every pixel, which is needless work on large pictures. In addition, when the transparent swatch is not the default marker, each read builds its own full colour table, even for a tiny picture.

Pixels should reach the picture a row at a time, with one listener call and one recorder call per row, covering just the pixels that the literals supply. The per-read table should go. The resulting colours and the reported pixel count must stay as they are.

`ReadPixels` takes one 64-bit literal after another and turns each into four pixels. Every one of those pixels goes through `picture.SetPixel`, whether the literal fits in the current row or runs over its end. `SetPixel` is meant for single edits: it checks the position, tells the recorder, makes sure the grid is not shared, resolves the colour and notifies the listener. In a bulk read all of that is repeated for each pixel, although the reader already knows that it is filling rows from left to right.

The size of the waste follows from the picture's bounds. A side may be up to 8192, so the largest picture means 67,108,864 recorder calls and as many notices. Grouped by row, the same read needs 8192 of each. `Picture` already has the right operation, `WriteRun`, which stores a run of resolved colours along one row and gives one notice.

The second cost is the colour table. `CalcColorTable` holds 65,536 entries, and the upper half of them all hold `TransparentMarker`. When the caller's `transparent` is a different colour, `CalcColorTableWith` copies the whole table and fills that upper half again. That is 393,216 bytes written before the first pixel, even if the picture is 4 by 1.

The cause of that copy is that the transparent colour is treated as table data, when it is really one value chosen by one bit. I keep a shared table for the 32,768 opaque colours and test `kCalcTransparentBit` for each pixel. A small `PixelColors` object holds the table pointer and the transparent colour, so that nothing has to be built per read, whatever the swatch holds.

`WriteRun` expects colours that are already resolved, whereas `SetPixel` resolves what it is given. Opaque colours from `CalcColorToColor` have a zero top byte, so they are already in stored form. The transparent colour comes from the editor and could name a system colour through its top bit. I therefore pass it through `ResolveColor` once, in the constructor of `PixelColors`. If I left that out, a flagged value such as 0x80000005 would land in the grid raw, and that is the one way this change could silently alter colours.

For the rows I use a buffer with room for `width + 3` colours. At the start of each literal the column is below `width`, so four colours always fit, even when the row has a single pixel left. The separate paths for a literal inside a row and a literal across a row end then become one. When the buffer holds a full row, that row is written and the colours past its end move to the front as the start of the next row.

I considered `EditInPlace`, which would give a single notice for the whole picture. It needs its rectangle before the work starts, though, and a statement may hold fewer literals than the picture needs. I would have to count literals first or announce pixels that never change. One run per row needs no counting, and its rectangle is exact.

Take a picture 5 wide and 2 high with two literals. Today the first literal makes four `SetPixel` calls at columns 0 to 3. The second goes through the slower loop, with one pixel at column 4 and three in the next row. That makes eight notices and a return value of 8. With the row buffer, the second literal brings the column to 8, so a run of 5 is written for row 0 and 3 colours are carried over. At the end those 3 are written to row 1. The return value is still 8, with two notices, and the last two pixels of row 1 are left alone.

With a third literal the column reaches 7 in row 1, the second run of 5 is written, and 2 colours are left over with no row to go to. The present loop stops at `y < height` and returns 10. The new code must not count the 2 spare colours, so `Finish` sets the column to 0 once all rows are written, and the result is again 10.

Narrow pictures are the other case worth checking by hand. With width 1 and height 2, one literal fills all four places of the buffer. The loop in `Advance` writes row 0, moves three colours down, writes row 1 and then stops because the height is reached. It has to be a loop and not a single test, because one literal can complete several rows. The move goes towards the front, and since the width is at least 1 the destination begins before the source, which `std::copy` allows.

Pictures without pixels still return 0 before any of this runs, because the guard on `width` and `height` stays ahead of the buffer. The row writer can therefore rely on both being above 0. The order in which literals are consumed also stays the same: no further literal is looked for once the last row is complete.

There is one visible difference besides the number of calls. A listener that throws now does so after a row, or the partial last run, has been stored, where before it did so after a single pixel. The exception still leaves `ReadPixels` in the same way. The recorder is given rectangles of one row's height instead of single pixels, which fits its contract of being told which pixels a change may overwrite. An undo history should cope well with that, though it is worth running its tests along with the reader's.

Tests should pin down the grid and the returned count for widths 1, 2, 3, 4 and 5, since these cover every way a literal can meet a row end. Each width should be tried with too few, exactly enough and too many literals. A further case should use a transparent colour with its top bit set and compare the stored pixel with `ResolveColor` of that value.

A listener that collects its rectangles would cover the notices: for the 5 by 2 picture with two literals, one rectangle spans columns 0 to 5 of row 0 and the other columns 0 to 3 of row 1, right edges exclusive. A recorder test can expect the same two rectangles. Together these check that the grouping works and that pixels without a literal are never announced as changed.

@@ -11,6 +11,7 @@
 #include "core/failure.h"
 #include "core/int_text.h"
 #include "core/size_text.h"
+#include "core/system_colors.h"
 #include "statements/hex_digits.h"
 #include "statements/importing_scope.h"
 #include "statements/words.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kSizeFieldSearch = 1000;
+
+// How many pixels one literal holds, 16 bits each, the first in the lowest.
+constexpr std::int32_t kLiteralPixels = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,62 +77,108 @@
   const char* end_;
 };
 
-// Every calculator colour's ColorValue, worked out once: one load per pixel
-// instead of widening three channels.
-const ColorValue* CalcColorTable() {
+// Every opaque calculator colour's ColorValue (bit 15 clear), worked out
+// once: one load per pixel instead of widening three channels.
+const ColorValue* OpaqueColorTable() {
   static const std::vector<ColorValue> table = [] {
-    std::vector<ColorValue> colors(std::size_t{1} << 16);
+    std::vector<ColorValue> colors(std::size_t{kCalcTransparentBit});
     for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = CalcColorToColor(static_cast<CalcColor>(i));
     return colors;
   }();
   return table.data();
 }
 
-// The table with every transparent calculator colour (bit 15 set) giving
-// `transparent` instead of the TransparentMarker.
-std::vector<ColorValue> CalcColorTableWith(ColorValue transparent) {
-  std::vector<ColorValue> colors(CalcColorTable(), CalcColorTable() + (std::size_t{1} << 16));
-  std::fill(colors.begin() + kCalcTransparentBit, colors.end(), transparent);
-  return colors;
-}
+// The colours a literal's pixels take in the Picture, in the form the
+// Picture stores: opaque ones from the table, every transparent one (bit 15
+// set) the resolved `transparent`.
+class PixelColors {
+ public:
+  explicit PixelColors(ColorValue transparent)
+      : opaque_(OpaqueColorTable()), transparent_(ResolveColor(transparent)) {}
+
+  // Puts the literal's kLiteralPixels colours at `out`, the first pixel first.
+  void Unpack(std::uint64_t literal, ColorValue* out) const {
+    for (std::int32_t i = 0; i < kLiteralPixels; ++i, literal >>= 16) {
+      out[i] = Of(static_cast<CalcColor>(literal & 0xFFFF));
+    }
+  }
+
+ private:
+  ColorValue Of(CalcColor calc) const {
+    return (calc & kCalcTransparentBit) != 0 ? transparent_ : opaque_[calc];
+  }
+
+  const ColorValue* opaque_;
+  ColorValue transparent_;
+};
+
+// Gathers pixels from the top left on and gives them to the Picture one row
+// at a time, so that a row costs one recorder call and one notice however
+// wide it is. The colours must be resolved already.
+class RowWriter {
+ public:
+  // The Picture's own width and height, both above 0.
+  RowWriter(Picture& picture, std::int32_t width, std::int32_t height)
+      : picture_(picture),
+        width_(width),
+        height_(height),
+        row_(static_cast<std::size_t>(width) + static_cast<std::size_t>(kLiteralPixels - 1)) {}
+
+  // Whether every row is written.
+  bool Full() const { return y_ == height_; }
+
+  // Where the next literal's colours go. x_ is below width_ here, so a
+  // whole literal always fits, if need be past the end of the row.
+  ColorValue* Next() { return row_.data() + x_; }
+
+  // Takes the kLiteralPixels colours put at Next(). Writes each row they
+  // complete and moves what lies past its end to the start of the next; in
+  // a narrow Picture one literal completes several rows.
+  void Advance() {
+    x_ += kLiteralPixels;
+    while (x_ >= width_ && !Full()) {
+      picture_.WriteRun(0, y_, row_.data(), width_);
+      std::copy(row_.data() + width_, row_.data() + x_, row_.data());
+      x_ -= width_;
+      ++y_;
+    }
+  }
+
+  // Writes the row begun last as far as it goes, and returns how many
+  // pixels were written in all. Colours past the last row are dropped.
+  std::size_t Finish() {
+    if (Full()) x_ = 0;
+    if (x_ > 0) picture_.WriteRun(0, y_, row_.data(), x_);
+    return static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_);
+  }
+
+ private:
+  Picture& picture_;
+  const std::int32_t width_;
+  const std::int32_t height_;
+  std::vector<ColorValue> row_;  // the row being gathered, and a literal's overhang
+  std::int32_t x_ = 0;           // how many colours row_ holds
+  std::int32_t y_ = 0;           // the row they belong to
+};
 
 // Writes the Picture's pixels, row by row from the top left, four from each
 // literal, until the pixels or the literals run out. Literals run on across
 // row ends; transparent pixels take `transparent`. Returns how many pixels
-// were written.
+// were written. The Picture's recorder and listener hear of each row once,
+// and of a row in which the literals run out only as far as they go.
 std::size_t ReadPixels(std::string_view pixelText, Picture& picture, ColorValue transparent) {
   const std::int32_t width = picture.GetWidth();
   const std::int32_t height = picture.GetHeight();
   if (width <= 0 || height <= 0) return 0;
-  std::vector<ColorValue> ownTable;
-  if (transparent != TransparentMarker) ownTable = CalcColorTableWith(transparent);
-  const ColorValue* const colors = ownTable.empty() ? CalcColorTable() : ownTable.data();
+  const PixelColors colors(transparent);
   LiteralCursor literals(pixelText.data(), pixelText.data() + pixelText.size());
-  std::int32_t x = 0;
-  std::int32_t y = 0;
+  RowWriter rows(picture, width, height);
   std::uint64_t value = 0;
-  while (y < height && literals.Next(value)) {
-    if (width - x >= 4) {  // the whole literal in this row
-      picture.SetPixel(x, y, colors[value & 0xFFFF]);
-      picture.SetPixel(x + 1, y, colors[(value >> 16) & 0xFFFF]);
-      picture.SetPixel(x + 2, y, colors[(value >> 32) & 0xFFFF]);
-      picture.SetPixel(x + 3, y, colors[value >> 48]);
-      x += 4;
-      if (x == width) {
-        x = 0;
-        ++y;
-      }
-      continue;
-    }
-    for (int i = 0; i < 4 && y < height; ++i, value >>= 16) {
-      picture.SetPixel(x, y, colors[value & 0xFFFF]);
-      if (++x == width) {
-        x = 0;
-        ++y;
-      }
-    }
-  }
-  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  while (!rows.Full() && literals.Next(value)) {
+    colors.Unpack(value, rows.Next());
+    rows.Advance();
+  }
+  return rows.Finish();
 }
 
 }  // namespace
